The schema tests ignore the list of created tables that EsquemaSql can return, although callers need it to undo what a script made. Check that list when the whole schema is built on each engine, and, on SQLite, when a script fails halfway.

ComprobarBase calls EsquemaSql::EjecutarCarpeta with only the error pointer and then proves that each expected table can be read with a SELECT. The function also takes a QStringList pointer, creados, which receives entries such as "TABLE NAME" in the order made, so that a caller can undo exactly what the script made. These lines never pass it. If CONTROL were built but left out of the list, the SELECT would still succeed and the test would pass, while a caller undoing the build would leave CONTROL behind.

I put the first check in the existing loop because it already holds the table names and ComprobarBase serves all the engines. With t equal to "AUDITA", the present loop only runs SELECT * FROM AUDITA WHERE 1=2; the new loop also expects creados to contain "TABLE AUDITA". I use EXPECT for this too, so one missing entry doesn't hide the others. I don't compare the whole list there, because the folder probably makes more than these tables and an exact list would break with each new script.

A successful build says nothing about the case where undoing matters most, which is a script that stops partway. For that I need a script whose contents I control, so the SQLite test writes a small one in its temporary folder and runs it on the connection it already has open. The script creates UNO and DOS, inserts into NOEXISTE, which doesn't exist, and then would create TRES. EjecutarArchivo has to return false, the error has to include the failing INSERT, and creados has to be exactly "TABLE UNO" followed by "TABLE DOS". The exact comparison pins the order and also shows that TRES isn't reported.

I choose an insert into a missing table because its failure doesn't depend on how an already existing table is treated. The script runs after ComprobarBase, so its two extra tables can't disturb the schema checks. One engine is enough for the partial case, since the bookkeeping is probably shared between engines; the loop still covers the list on the servers when they are configured.

@@ -48,14 +48,18 @@
 void ComprobarBase(QSqlDatabase db, bool postgres, bool mysql = false)
 {
     QString error;
-    ASSERT_TRUE(EsquemaSql::EjecutarCarpeta(db, kCarpetaDb, &error)) << error.toStdString();
+    QStringList creados;
+    ASSERT_TRUE(EsquemaSql::EjecutarCarpeta(db, kCarpetaDb, &error, &creados)) << error.toStdString();
     QSqlQuery q(db);
     // WHERE 1=2 selects no row, so the query fails when the table can't be read and never because
     // of its contents. EXPECT lets the loop go on and name each missing table.
     for (const char* t : {"TABLAS", "TABLASI09", "AUDITA", "CONTROL", "MENSAJES", "MENSAJESPARA",
                           "CTAPRO", "CTAPROCOMP", "CTACLI", "CTACLICOMP", "PDCABEZA", "ITCABEZA",
-                          "ITITEMS", "CTAPROTASAS"})
+                          "ITITEMS", "CTAPROTASAS"}) {
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(QLatin1String(t)))) << t;
+        // A caller undoes a build from this list, so a table left out of it would stay behind.
+        EXPECT_TRUE(creados.contains(QStringLiteral("TABLE %1").arg(QLatin1String(t)))) << t;
+    }
 
     // Neither insert gives SECUENCIA, so the engine has to number the rows 1 and 2. That holds
     // only on a database where AUDITA has had no rows before. Row B falls exactly at midnight for
@@ -103,6 +107,15 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("base.db")));
         ASSERT_TRUE(db.open());
         ComprobarBase(db, false);
+        // A script that fails halfway lists what it made before the failure, in that order.
+        const QString script = dir.filePath(QStringLiteral("falla.sql"));
+        Soporte::EscribirBytes(script, "CREATE TABLE UNO (A INTEGER);\nCREATE TABLE DOS (A INTEGER);\n"
+                                       "INSERT INTO NOEXISTE (A) VALUES (1);\nCREATE TABLE TRES (A INTEGER);\n");
+        QString error;
+        QStringList creados;
+        EXPECT_FALSE(EsquemaSql::EjecutarArchivo(db, script, &error, &creados));
+        EXPECT_TRUE(error.contains(QStringLiteral("INSERT INTO NOEXISTE"))) << error.toStdString();
+        EXPECT_EQ(creados, (QStringList{QStringLiteral("TABLE UNO"), QStringLiteral("TABLE DOS")}));
         db.close();
     }
     // removeDatabase expects no QSqlDatabase copy of the connection to be alive; the inner braces
